The mesh that device_boundary returns carries points it should not. Grid points beyond the ink limit stay in the point list although no triangle uses them, and some of them hold amounts below 0 or above 1. Where the limit or the ink range cuts an edge between two triangles of a plane, that cut point is stored twice. Please return only points that some triangle uses, and let neighbouring triangles of a plane share the point on their common edge. Triangles should keep their order and shape; renumbered points are fine.

The grid lambda in plane() calls index_.try_emplace for every corner it is asked for and pushes a fresh one into mesh_.point straight away. That happens before the triangle has been through clip, so a corner that the clip then discards stays in the point list with nothing referring to it. On a region with a dependent ink this is worse than waste, because p[r.dependent] is set to limit_ - sum(p), which can be negative or above 1. Such a point is not an amount a press can lay down at all.

The second fault is in the cuts. clip builds each cut corner with index -1, and add() gives every such corner a new place in mesh_.point. Two triangles that share an edge both cut it, so the same point is stored twice under different indices. The mesh is therefore not connected along that edge, even though the geometry matches there.

This matters to whoever reads the result. The caller in ink_solid.cpp passes its sampling's face_steps and lattice_steps, and it probably sends every point through the press's table, so unused points cost lookups and points outside the range ask the table about impossible inks. Anything that walks the mesh by shared indices would also see cracks along the limit.

A small case shows both faults. Take three inks, a limit of 1.5, face_steps of 2, and the face where the third ink is fixed at 0. The grid has nine points, and only (1, 1) exceeds the limit. In the last square the corners are a = (0.5, 0.5), b = (1, 0.5), c = (1, 1) and d = (0.5, 1), with sum minus limit equal to -0.5, 0, 0.5 and 0. Both halves cut the diagonal from a to c at (0.75, 0.75). Today this plane contributes eleven points: nine from the grid, including the unused (1, 1), and (0.75, 0.75) twice. With the new code it contributes nine points, and both halves name the same index for the cut. The plane has eight triangles either way.

The face on the limit itself shows the range problem. With the same limit and steps, and the third ink dependent, the grid point (0, 0) gets 1.5 of that ink and (1, 1) gets -0.5. Both are in the mesh today, and the two cut points next to them, (0.25, 0.25) and (0.75, 0.75), are each stored twice, which makes thirteen points. The new code leaves seven grid points and two cut points.

One alternative is a final pass over the finished mesh that merges points by position and drops the unused ones. I decide against it because the two triangles walk their common edge in opposite directions, so the interpolated amounts may differ in the last bit. Merging would then need a tolerance, and a tolerance could also join points that are meant to be distinct. The edge itself is an exact identity, and it is known at the moment of the cut.

So I give each plane its own numbering, held in PlanePoints. Grid points take the first (steps + 1) * (steps + 1) indices, computed as i * (steps + 1) + j, and cuts are numbered after them. A cut is looked up by the ordered pair of its edge's end indices. The first triangle to reach the edge computes the point, and the second gets back the stored Corner, amounts included. clip only needs the PlanePoints object as an extra argument, and its keep rule of fp <= 0 stays as it is.

A region with a dependent ink is clipped twice, first at 0 and then at 1, so an edge may end at a point that the first clip made. The pair still identifies it. Both neighbours get the same index from the first clip and therefore ask for the same pair in the second. Once the first clip has cut an edge, the whole edge is no longer in the polygon, so one pair cannot stand for two different cuts. The tests on fp and fq also agree between neighbours, because both evaluate them on identical amounts.

Points enter the mesh in add(), through in_mesh, when a polygon that yields a triangle first uses them. The early return for fewer than three corners is needed there. A triangle that touches the limit with one corner or one edge leaves a polygon of size 1 or 2, which gives no triangle, and registering its corners could bring unused points back. Cuts made by the first clip and thrown away by the second never reach the mesh for the same reason.

The id in the high bits of the old key kept planes apart within one map. Since start() clears the numbering for each plane, that id and its counter have no purpose left. Planes still do not share points with each other, exactly as before, and I leave it so because two planes meeting along a line may have different steps. The grid index is a plain int, which is no new restriction in practice: a grid large enough to overflow it would already have overflowed the int indices in the triangles.

What a caller can notice is limited to the points. There are fewer of them, their numbering follows first use by a triangle, and a shared cut may differ by rounding from what the second triangle used to compute for itself. The fan in add() still starts at the polygon's first corner and runs in the same order, so the sequence and orientation of the triangles are kept.

A test should check that every index below point.size() occurs in some triangle, and that every point has amounts within [0, 1] and a sum within the limit, up to a small rounding tolerance. It should do so for three and four inks, with a limit that passes through grid points, such as 1.5 with two steps, and one that does not. To pin the sharing, it can take a single cut square and assert that (0.75, 0.75) has the same index in both of its triangles within that plane.

@@ -20,7 +20,7 @@
 
 struct Corner {
     Inks p;
-    int index; // in the mesh, -1 for a point made by a cut
+    int index; // among the points of its plane, see PlanePoints
 };
 // A triangle cut by up to two lines has at most five corners; kept on the stack, as there are
 // some hundred thousand of them.
@@ -30,8 +30,51 @@
     void push_back(const Corner& c) { corner[size++] = c; }
 };
 
+// The points of one plane, numbered: its grid's first, then those made by cuts. The triangles on
+// both sides of an edge get the same point where it is cut, and a point enters the mesh only when
+// a triangle uses it.
+class PlanePoints {
+public:
+    // Begins a plane whose grid has grid_points points, forgetting the one before.
+    void start(std::size_t grid_points)
+    {
+        mesh_index_.assign(grid_points, -1);
+        cut_.clear();
+    }
+
+    // The point at t of the way from p to q, or the one already made on that edge.
+    Corner cut(const Corner& p, const Corner& q, double t)
+    {
+        const int low = p.index < q.index ? p.index : q.index;
+        const int high = p.index < q.index ? q.index : p.index;
+        const std::int64_t edge = (std::int64_t(low) << 32) | high;
+        const int next = static_cast<int>(mesh_index_.size());
+        auto [slot, fresh] = cut_.try_emplace(edge, Corner{{}, next});
+        if (fresh) {
+            for (int k = 0; k < 4; k++) slot->second.p[k] = p.p[k] + t * (q.p[k] - p.p[k]);
+            mesh_index_.push_back(-1);
+        }
+        return slot->second;
+    }
+
+    // The index of c in the mesh, where it is put if it is not there yet.
+    int in_mesh(const Corner& c, DeviceMesh& mesh)
+    {
+        int& index = mesh_index_[c.index];
+        if (index < 0) {
+            index = static_cast<int>(mesh.point.size());
+            mesh.point.push_back(c.p);
+        }
+        return index;
+    }
+
+private:
+    std::vector<int> mesh_index_; // -1 for a point no triangle has used
+    std::unordered_map<std::int64_t, Corner> cut_; // by the indices of the edge's ends
+};
+
 // The part of a convex polygon where at(point) <= 0; at is linear in the amounts.
-template <class Linear> Polygon clip(const Polygon& polygon, Linear at)
+template <class Linear> Polygon clip(const Polygon& polygon, PlanePoints& points, Linear at)
 {
     Polygon kept;
     for (std::size_t i = 0; i < polygon.size; i++) {
@@ -39,12 +82,8 @@
         const Corner& q = polygon.corner[(i + 1) % polygon.size];
         const double fp = at(p.p), fq = at(q.p);
         if (fp <= 0) kept.push_back(p);
-        if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
-            const double t = fp / (fp - fq);
-            Corner cut{{}, -1};
-            for (int k = 0; k < 4; k++) cut.p[k] = p.p[k] + t * (q.p[k] - p.p[k]);
-            kept.push_back(cut);
-        }
+        if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0))
+            kept.push_back(points.cut(p, q, fp / (fp - fq)));
     }
     return kept;
 }
@@ -61,7 +100,7 @@
     // across < 0: a region of two parameters, the whole of it.
     void plane(const Region& r, int across, int at, int steps)
     {
-        const int id = next_id_++;
+        points_.start((steps + 1) * (steps + 1));
         int u = -1, v = -1;
         for (int k = 0; k < 3; k++) {
             if (r.param[k] < 0 || k == across) continue;
@@ -73,11 +112,7 @@
             p[r.param[v]] = double(j) / steps;
             if (across >= 0) p[r.param[across]] = double(at) / steps;
             if (r.dependent >= 0) p[r.dependent] = limit_ - sum(p);
-            // Unique whatever the steps of other planes: steps stay far below 2^20.
-            const std::int64_t key = (std::int64_t(id) << 40) | (std::int64_t(i) << 20) | j;
-            auto [slot, fresh] = index_.try_emplace(key, static_cast<int>(mesh_.point.size()));
-            if (fresh) mesh_.point.push_back(p);
-            return Corner{p, slot->second};
+            return Corner{p, i * (steps + 1) + j};
         };
         for (int i = 0; i < steps; i++)
             for (int j = 0; j < steps; j++) {
@@ -89,10 +124,11 @@
                 for (Polygon polygon : halves) {
                     if (r.dependent >= 0) {
                         const int w = r.dependent;
-                        polygon = clip(polygon, [w](const Inks& p) { return -p[w]; });
-                        polygon = clip(polygon, [w](const Inks& p) { return p[w] - 1; });
+                        polygon = clip(polygon, points_, [w](const Inks& p) { return -p[w]; });
+                        polygon = clip(polygon, points_, [w](const Inks& p) { return p[w] - 1; });
                     } else {
-                        polygon = clip(polygon, [this](const Inks& p) { return sum(p) - limit_; });
+                        polygon = clip(polygon, points_,
+                                       [this](const Inks& p) { return sum(p) - limit_; });
                     }
                     add(polygon);
                 }
@@ -100,24 +136,20 @@
     }
 
 private:
-    void add(Polygon& polygon)
-    {
-        for (std::size_t k = 0; k < polygon.size; k++) {
-            Corner& c = polygon.corner[k];
-            if (c.index < 0) {
-                c.index = static_cast<int>(mesh_.point.size());
-                mesh_.point.push_back(c.p);
-            }
-        }
+    void add(const Polygon& polygon)
+    {
+        // What only touches the limit leaves a point or an edge: no triangle, so no points.
+        if (polygon.size < 3) return;
+        std::array<int, 8> index{};
+        for (std::size_t k = 0; k < polygon.size; k++)
+            index[k] = points_.in_mesh(polygon.corner[k], mesh_);
         for (std::size_t k = 1; k + 1 < polygon.size; k++)
-            mesh_.triangle.push_back(
-                {polygon.corner[0].index, polygon.corner[k].index, polygon.corner[k + 1].index});
+            mesh_.triangle.push_back({index[0], index[k], index[k + 1]});
     }
 
     double limit_;
     DeviceMesh& mesh_;
-    int next_id_ = 0;
-    std::unordered_map<std::int64_t, int> index_;
+    PlanePoints points_;
 };
 
 } // namespace
